The render tests keep only the last value of each header or body the server receives, and the render helper waits for just one finished record. A test therefore cannot compare two renders, and a form posted twice looks the same as one posted once. Please make the requests that the tests compare available one by one, and require that each replayed request arrives exactly once. Also cover what must stay apart: a render's headers must not reach the next render, shared cookies must not go with a request that handles none, and a page's own cookie must stay in its render.

The handlers for `/form` and `/referred` each assign into plain strings: `seenBody`, `seenHeader`, `seenAgent` and `seenReferer`. An assignment keeps no history, so the tests learn what the last request carried and nothing about how many requests came. The comment above `/form` already admits part of this: `seenHeader` is written by both handlers, and it works only because each test requests one of the two paths.

A concrete input shows the gap. Suppose the engine posts `user=ann&password=a+b%26c` to `/form` twice. Under the present lines the second request writes the same text over the first, all three comparisons hold and the test passes. With a list of requests the same run gives two entries, and a check for a size of 1 fails. For a replayed POST that difference matters, because a second submission can have an effect on a real site.

The second obstacle is in `render`. It waits with `owner->waitForFinished(1, ...)`, and the owner counts finished records over its whole life. In the first render of a test the count goes from 0 to 1 and the wait is right. In a second render the count is already 1, so the wait is satisfied at once, the renderer is stopped and `getData()` is read before the page has had a chance to answer. Any test with two renders would therefore read a body that probably is not there yet.

I fix that by reading `finished` before the render starts and waiting for that number plus one. A first render still waits for 1, and a second waits for 2. A fresh `FetchOwner` for each render would also work, but it would change how long the owner lives relative to its records, and the counter already says what I need. This relies on each record finishing once, which is how the renderer describes its own contract.

For the requests I want one small value type, `SeenRequest`, holding the path, the body, the four headers that the tests compare and a flag for engine navigations. The handlers whose requests are compared pass their request to `note()`, and tests ask `seenAt()` for the entries of one path in arrival order. A separate list per handler would be closer to the present `renderedReferers`, but it would repeat the same header reads and locking in each handler.

Locking becomes simpler as well. Today each test has to take `seenLock` before it reads a field, and forgetting it would be a silent race with the server's threads. `note()` and `seenAt()` both take the lock themselves, and `seenAt()` returns copies, so a test holds nothing shared while it compares. The tests must then stop taking the lock on their own, since `std::mutex` is not recursive and a test that held it while calling `seenAt()` would lock it twice.

The link-discovery test needs care, because `/plain` is fetched by the crawl and also loaded by the engine. Its handler currently records only requests whose `Sec-Fetch-Mode` is `navigate`. If `note()` keeps all of them, the distinction has to move into the entry, so I store it as `navigation` and let the test collect the Referers of the entries that have it set. The expectation stays the same: one rendered load, with the root URL as its Referer.

With the list in place, both replay tests can require exactly one request before comparing its contents. I make that an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The body, `X-Check`, User-Agent and Referer comparisons keep their expected values, so no existing check becomes weaker.

The first new case concerns headers. `WebEngineRenderBackend` promises a fresh profile per render, and it sets the User-Agent on that profile and the Referer through an object that the profile owns. If a profile were ever reused, those values could leak into a later request. The test renders `/referred` with `CrawlmereTest/1.0`, a Referer and `X-Check: checked`, and then renders the same URL from a bare request. The first entry must carry all three values. The second must have an empty Referer, an empty `X-Check` and a different User-Agent.

I do not pin what the second User-Agent is. It is probably the engine's own default, which changes with the engine's version, and the test only needs to know that it is not the previous render's.

The second case is the cookie switch. The backend seeds the shared store's cookies only when the request handles cookies, and `httpShouldHandleCookies` is true by default. With `session=s3cret` in the store and the switch off, the Cookie header must not contain `session=`. A test that stopped there would also pass if the store were empty, so it renders the page again with the switch on and expects `session=s3cret` in the second request.

The third case goes the other way. A new `/setting` route answers with `visited=yes` in a `Set-Cookie` header, and its script writes `document.cookie` into the body. Finding `visited=yes` in the rendered data shows that the engine accepted the cookie, since that text does not occur in the markup itself. After the page and its profile have been released, the shared store must hold no cookie named `visited`, and a render of `/cookie` must not send one.

Cleanup matters because the shared store outlives a single test. The switch test deletes its cookie before its first fatal assertion, so a wrong request count cannot leave `session` behind for whatever runs next. The page-cookie test stores nothing in the shared store itself, so it has nothing to remove.

I search the Cookie headers for a name instead of requiring them to be empty. The store may hold other cookies for the loopback host, and those would say nothing about the behaviour under test. The request counts do stay exact, at 2 for the header and switch tests and 1 for the page-cookie test's visit to `/cookie`. They also ensure that a render which never reached the server cannot pass as one that sent no cookie.

@@ -1,5 +1,6 @@
 // Rendering pages in the browser engine against loopback servers: links added by script, the
-// replayed POST request, the shared store's cookies, and a page whose script never ends.
+// replayed requests, the shared store's cookies, what must not pass from one render to the next,
+// and a page whose script never ends.
 #include "webrender/WebEngineRenderBackend.h"
 
 #include "engine/CrwlUrlFetchSupport.h"
@@ -40,9 +41,21 @@
 }, 300);
 </script></head><body><a href="/plain">plain</a></body></html>)";
 
+/// One request as the server received it, in the parts the tests compare. A header that was not
+/// sent is empty here.
+struct SeenRequest {
+    std::string path;
+    std::string body;
+    std::string referer;
+    std::string agent;
+    std::string cookie;
+    std::string check; ///< the X-Check header
+    bool navigation = false; ///< a page load of the browser engine, not a fetch of the crawl
+};
+
 // Each test gets its own loopback server and FetchOwner. The handlers run on the server's worker
-// threads, so every field they write is guarded by seenLock, and tests take the same lock before
-// reading.
+// threads, so they keep requests through note() and tests read them through seenAt(); both take
+// seenLock themselves.
 class WebEngineRenderBackendTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,38 +65,34 @@
         http.Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kScriptedPage, "text/html");
         });
-        // The three link targets share one handler. Only the engine's navigations to /plain are
-        // recorded, so renderedReferers counts rendered loads of that page and not the crawl's own
-        // fetches of it.
+        // The three link targets share one handler. Both the crawl's fetches and the engine's
+        // navigations are kept; SeenRequest::navigation tells them apart.
         for (const char* path : { "/plain", "/late1", "/late2" }) {
             http.Get(path, [this](const httplib::Request& request, httplib::Response& response) {
-                // The browser engine's own navigations say so; the crawl's fetches do not.
-                if (request.path == "/plain" && request.get_header_value("Sec-Fetch-Mode") == "navigate") {
-                    std::lock_guard lock(seenLock);
-                    renderedReferers.push_back(request.get_header_value("Referer"));
-                }
+                note(request);
                 response.set_content("<html><body>page</body></html>", "text/html");
             });
         }
-        // Records what the replayed POST carried. seenHeader is also written by /referred; each
-        // test requests only one of the two.
+        // The targets of the replayed POST and GET requests.
         http.Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(seenLock);
-            seenBody = request.body;
-            seenHeader = request.get_header_value("X-Check");
-            seenAgent = request.get_header_value("User-Agent");
+            note(request);
             response.set_content("<html><body>posted</body></html>", "text/html");
         });
-        // Records the Referer and X-Check that reached the server for the GET replay test.
         http.Get("/referred", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(seenLock);
-            seenReferer = request.get_header_value("Referer");
-            seenHeader = request.get_header_value("X-Check");
+            note(request);
             response.set_content("<html><body>referred</body></html>", "text/html");
+        });
+        // Sets a cookie of its own; the script writes the page's cookies into the body, so the
+        // rendered data shows whether the engine took it.
+        http.Get("/setting", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Set-Cookie", "visited=yes; Path=/");
+            response.set_content("<html><body><script>document.body.append(document.cookie);</script></body></html>",
+                "text/html");
         });
         // Echoes the Cookie header into the body, so the rendered data shows which cookies the
         // page was sent.
-        http.Get("/cookie", [](const httplib::Request& request, httplib::Response& response) {
+        http.Get("/cookie", [this](const httplib::Request& request, httplib::Response& response) {
+            note(request);
             response.set_content("<html><body>cookie:" + request.get_header_value("Cookie") + "</body></html>",
                 "text/html");
         });
@@ -106,8 +115,9 @@
     /// Renders `request` for a record of its URL and waits for the record's end.
     QByteArray render(const UrlRequest& request)
     {
-        // The record is owned by `owner`, whose waitForFinished(1, ...) waits up to 20 s for one
-        // record to finish.
+        // The record is owned by `owner`, which counts the records finished over the whole test;
+        // this render waits up to 20 s for one more than the renders before it left.
+        const int finishedBefore = owner->finished.load();
         auto record = CrwlUrl::make(owner, crawlmere::test::makeSettings());
         record->setLinkURL(request.url);
         auto backend = crawlmere::webrender::WebEngineRenderBackend::make();
@@ -115,21 +125,45 @@
         // The returned renderer is held until the record has ended, then stopped, so the page is
         // let go before the data is read.
         const auto renderer = PageRenderer::start(request, record, std::move(backend), nullptr, 0.2);
-        EXPECT_TRUE(owner->waitForFinished(1, std::chrono::seconds(20)));
+        EXPECT_TRUE(owner->waitForFinished(finishedBefore + 1, std::chrono::seconds(20)));
         renderer->stopLoading();
         // The body the render stored in the record; callers look for text the server put there.
         return record->getData();
     }
 
+    /// Keeps `request` for the test to compare; called by the handlers on the server's threads.
+    void note(const httplib::Request& request)
+    {
+        SeenRequest entry;
+        entry.path = request.path;
+        entry.body = request.body;
+        entry.referer = request.get_header_value("Referer");
+        entry.agent = request.get_header_value("User-Agent");
+        entry.cookie = request.get_header_value("Cookie");
+        entry.check = request.get_header_value("X-Check");
+        // The browser engine's own navigations say so; the crawl's fetches do not.
+        entry.navigation = request.get_header_value("Sec-Fetch-Mode") == "navigate";
+        std::lock_guard lock(seenLock);
+        seen.push_back(std::move(entry));
+    }
+
+    /// The requests kept for `path` so far, in the order they came.
+    std::vector<SeenRequest> seenAt(const std::string& path)
+    {
+        std::lock_guard lock(seenLock);
+        std::vector<SeenRequest> matching;
+        for (const SeenRequest& request : seen) {
+            if (request.path == path)
+                matching.push_back(request);
+        }
+        return matching;
+    }
+
     LoopbackServer server;
     std::shared_ptr<FetchOwner> owner = std::make_shared<FetchOwner>();
-    // Guards every seen field and renderedReferers between the server threads and the test thread.
+    // Guards `seen` between the server threads and the test thread.
     std::mutex seenLock;
-    std::string seenBody;
-    std::string seenHeader;
-    std::string seenAgent;
-    std::string seenReferer;
-    std::vector<std::string> renderedReferers;
+    std::vector<SeenRequest> seen;
 };
 
 /// The standard error of the program's rendering scan of `url` without a display, and `extra`
@@ -188,7 +222,11 @@
     EXPECT_TRUE(rendered.at(server.url(QStringLiteral("/late2"))).startsWith(u"200"));
     EXPECT_TRUE(rendered.at(server.url(QStringLiteral("/plain"))).startsWith(u"200"));
     // The rendered request of a linked page carries the crawl's Referer: the page holding the link.
-    std::lock_guard lock(seenLock);
+    std::vector<std::string> renderedReferers;
+    for (const SeenRequest& request : seenAt("/plain")) {
+        if (request.navigation)
+            renderedReferers.push_back(request.referer);
+    }
     // Exactly one engine navigation of /plain is expected, and its Referer is the root URL; the
     // plain scan adds none, since its fetches do not send the navigate mode.
     EXPECT_EQ(renderedReferers, std::vector<std::string> { server.url().toStdString() });
@@ -205,10 +243,11 @@
     request.setValue("checked", "X-Check");
     request.setValue("CrawlmereTest/1.0", "User-Agent");
     EXPECT_TRUE(render(request).contains("posted"));
-    std::lock_guard lock(seenLock);
-    EXPECT_EQ(seenBody, "user=ann&password=a+b%26c");
-    EXPECT_EQ(seenHeader, "checked");
-    EXPECT_EQ(seenAgent, "CrawlmereTest/1.0");
+    const auto requests = seenAt("/form");
+    ASSERT_EQ(requests.size(), 1u) << "the form must be posted exactly once";
+    EXPECT_EQ(requests[0].body, "user=ann&password=a+b%26c");
+    EXPECT_EQ(requests[0].check, "checked");
+    EXPECT_EQ(requests[0].agent, "CrawlmereTest/1.0");
 }
 
 TEST_F(WebEngineRenderBackendTest, AGetRequestIsReplayedWithTheCrawlsReferer)
@@ -220,9 +259,32 @@
     request.setValue(referer, "Referer");
     request.setValue("checked", "X-Check");
     EXPECT_TRUE(render(request).contains("referred"));
-    std::lock_guard lock(seenLock);
-    EXPECT_EQ(seenReferer, referer.toStdString());
-    EXPECT_EQ(seenHeader, "checked");
+    const auto requests = seenAt("/referred");
+    ASSERT_EQ(requests.size(), 1u) << "the page must be requested exactly once";
+    EXPECT_EQ(requests[0].referer, referer.toStdString());
+    EXPECT_EQ(requests[0].check, "checked");
+}
+
+TEST_F(WebEngineRenderBackendTest, TheHeadersOfOneRenderDoNotReachTheNext)
+{
+    UrlRequest first(server.url(QStringLiteral("/referred")), 10);
+    const QByteArray referer = server.url(QStringLiteral("/plain")).toUtf8();
+    first.setValue(referer, "Referer");
+    first.setValue("checked", "X-Check");
+    first.setValue("CrawlmereTest/1.0", "User-Agent");
+    EXPECT_TRUE(render(first).contains("referred"));
+    // The same page again, from a request that names none of the three headers.
+    EXPECT_TRUE(render(UrlRequest(first.url, 10)).contains("referred"));
+
+    const auto requests = seenAt("/referred");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].referer, referer.toStdString());
+    EXPECT_EQ(requests[0].check, "checked");
+    EXPECT_EQ(requests[0].agent, "CrawlmereTest/1.0");
+    EXPECT_EQ(requests[1].referer, "");
+    EXPECT_EQ(requests[1].check, "");
+    // What the engine calls itself is its own affair, as long as it is not the first render's name.
+    EXPECT_NE(requests[1].agent, "CrawlmereTest/1.0");
 }
 
 TEST_F(WebEngineRenderBackendTest, AScanWithoutWindowsKeepsTheEnginesStartUpOffStandardError)
@@ -258,6 +320,43 @@
     EXPECT_TRUE(kept) << "the render's teardown cleared the shared store";
     // Removed at the end so the cookie does not reach later tests through the shared store.
     CookieStore::deleteCookie(cookie);
+}
+
+TEST_F(WebEngineRenderBackendTest, TheSharedStoresCookiesStayOutOfARequestThatHandlesNone)
+{
+    HttpCookie cookie;
+    cookie.domain = QStringLiteral("127.0.0.1");
+    cookie.name = QStringLiteral("session");
+    cookie.value = QStringLiteral("s3cret");
+    CookieStore::setCookie(cookie);
+    UrlRequest request(server.url(QStringLiteral("/cookie")), 10);
+    request.httpShouldHandleCookies = false;
+    EXPECT_TRUE(render(request).contains("cookie:"));
+    // The second render shows that the store did hold a cookie for this page.
+    request.httpShouldHandleCookies = true;
+    EXPECT_TRUE(render(request).contains("cookie:"));
+    // Removed before the first fatal check, so the cookie never reaches later tests.
+    CookieStore::deleteCookie(cookie);
+
+    const auto requests = seenAt("/cookie");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].cookie.find("session="), std::string::npos) << requests[0].cookie;
+    EXPECT_NE(requests[1].cookie.find("session=s3cret"), std::string::npos) << requests[1].cookie;
+}
+
+TEST_F(WebEngineRenderBackendTest, ACookieThePageSetsReachesNeitherTheSharedStoreNorTheNextRender)
+{
+    // Only the page's script puts this text into the body, so finding it shows the engine took the
+    // cookie.
+    EXPECT_TRUE(render(UrlRequest(server.url(QStringLiteral("/setting")), 10)).contains("visited=yes"));
+    ASSERT_TRUE(Dispatch::runUntil([] { return crawlmere::webrender::releasesPending() == 0; }, std::chrono::seconds(20)));
+    for (const HttpCookie& held : CookieStore::allCookies())
+        EXPECT_FALSE(held.name == u"visited") << "the page's cookie went into the shared store";
+
+    EXPECT_TRUE(render(UrlRequest(server.url(QStringLiteral("/cookie")), 10)).contains("cookie:"));
+    const auto requests = seenAt("/cookie");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].cookie.find("visited"), std::string::npos) << requests[0].cookie;
 }
 
 TEST_F(WebEngineRenderBackendTest, APageWhoseScriptNeverEndsIsDoneWithinTimeOutAndSettle)
